The piece queue test fixture keeps listing a request after the queue has handed it back, so looking up the request for a piece can return one that is already free in the pool. The requeue test has to empty the list by hand to avoid this. A tick that assigns several pieces also goes unnoticed, because only the last index is reported. The lookup should find only requests still in flight, and a tick assigning more than one piece, or a looked-up piece in flight twice, should fail the test. Please also cover a piece that fails twice and then completes.

The fixture learns about requests through two callbacks. The assign callback pushes each request onto `assigned`, and the release callback gives it back with `pool.Give(request)`. The release callback never touches `assigned`, so the list is a history of everything handed out and not a record of what is in flight. `Assigned(index)` nevertheless searches it as if every entry still carried its piece.

That matters because the entries are pointers to pooled requests, not copies. Once a request is released, it sits in `pool.free` and in `assigned` at the same time. The pool hands out the request given back last first, so the same object soon carries another piece and appears in `assigned` a second time. `Assigned` reads the index from the live object, so a stale entry answers with whatever index the object happens to hold now. The present comment admits part of this by telling tests to clear the list when they expect an index twice.

The requeue test shows the effect. It loads two pieces, and the first `Next()` returns 0, which leaves one entry in `assigned` and three requests in the pool. After `PieceQueue_Requeue` the pool holds four requests again, but without the manual `assigned.clear()` the list would still have its one entry. Unless the queue resets the index on release, `Assigned(0)` would then return a request that no copy is working on. With the release callback taking the request off the list, `assigned` is empty at that point and `Assigned(0)` is null, so the test can assert that and no longer needs to clear anything.

I considered returning the newest match from `Assigned`. That would pick the right attempt once the piece has been assigned again, but between the requeue and the next assignment it could still return the released request, and that is exactly the moment a test wants to check. Storing the index next to the pointer at assignment would keep the history accurate, but a search would still find finished attempts. Removing the entry on release fixes the cause, and `std::erase` on the vector does it in one line. The storage test helpers that this file includes already use `std::span`, so the program is built as C++20 and `std::erase` is available.

The order inside the release callback is important. `pool.Give` sets the caller's variable to null, so the request has to be erased from the list before it is given back. For the same reason the tests must pass the address of a local copy and not of an element of `assigned`, because erasing the element would leave the callback writing through a pointer into a vector that has just shifted. The masked test already uses a local copy, but its comment says the entry in the list stays as it was. That is no longer true, so the comment now gives the real reason.

`Next()` compares the size of `assigned` before and after the tick, and that still works. When no piece is ready, the queue asks for a request and gives it back within the tick. That request came from the pool and was never assigned, so erasing it finds nothing, the size stays the same and `Next()` returns -1.

The second weakness is in `Next()` itself. If a faulty queue assigned pieces 0 and 1 in a single tick, the present code would return 1 and drop the 0 silently, so a test expecting 1 would pass. `PieceQueue_Tick` is documented as one step that assigns the lowest ready piece, so more than one assignment is always an error. With an empty list beforehand, such a tick leaves a size of 2, and the new expectation that the size is at most `before + 1` fails at the tick responsible.

Once the list holds only requests in flight, a piece should match at most one entry. I let `Assigned` walk the whole list and fail if it finds a second match, instead of returning the first one. Two requests working on the same piece would be a queue error that the present early return hides.

The masked test gains checks that follow directly from this. Each of pieces 0 and 2 must have a request before it is completed and none afterwards. Two of the four requests are in flight when the loop begins, so all four must be in the pool after it. The null check before completing a piece also turns a missing assignment into a test failure instead of passing a null request to the queue.

The new test should pin down repeated failures, which the requeue test covers only once. With a single piece, each round assigns piece 0, records an error and requeues it with a resume time two seconds ahead. The piece must then be out of flight, the next tick must return -1, and two seconds later it is ready again. Deltas are allowed on the first attempt and refused on the second. I read the error count of 2 before completing the piece, because whether completion leaves the count alone is a separate question. After completion the pool is full and the callback fires once.

@@ -30,7 +30,10 @@
         PieceQueue_SetRequestCallback(
             queue, this, [](PieceQueue *, void *user) { return static_cast<PieceQueueTest *>(user)->pool.Take(); });
         PieceQueue_SetReleaseCallback(queue, this, [](PieceQueue *, void *user, StorageRequest **request) {
-            static_cast<PieceQueueTest *>(user)->pool.Give(request);
+            auto *test = static_cast<PieceQueueTest *>(user);
+            // Off the list first: Give clears the variable, and a request in the pool carries no piece.
+            std::erase(test->assigned, *request);
+            test->pool.Give(request);
         });
         PieceQueue_SetAssignCallback(queue, this, [](PieceQueue *, void *user, StorageRequest *request) {
             static_cast<PieceQueueTest *>(user)->assigned.push_back(request);
@@ -57,25 +60,28 @@
     // Ticks once; the index assigned, or -1.
     int32_t Next() {
         // The assign callback grows the list during the tick, so comparing sizes tells an
-        // assignment from an idle tick. If one tick assigned several pieces, just the last would
-        // be reported.
+        // assignment from an idle tick, whose request goes back without ever being on the list.
         const size_t before = assigned.size();
         PieceQueue_Tick(queue);
+        EXPECT_LE(assigned.size(), before + 1) << "one tick assigned several pieces";
         return assigned.size() > before ? StorageRequest_GetIndex(assigned.back()) : -1;
     }
-    // Returns the oldest match, so a test that expects the same index twice must clear the list in
-    // between.
+    // The request in flight for the piece, or null; a piece in flight twice fails the test.
     StorageRequest *Assigned(int32_t index) {
-        for (StorageRequest *request : assigned)
-            if (StorageRequest_GetIndex(request) == index)
-                return request;
-        return nullptr;
+        StorageRequest *found = nullptr;
+        for (StorageRequest *request : assigned) {
+            if (StorageRequest_GetIndex(request) != index)
+                continue;
+            EXPECT_EQ(found, nullptr) << "piece " << index << " is in flight twice";
+            found = request;
+        }
+        return found;
     }
 
     PieceQueue *queue = nullptr;
     MetaFile *metafile = nullptr;
     xjqtest::RequestPool pool{4};
-    std::vector<StorageRequest *> assigned;
+    std::vector<StorageRequest *> assigned; // in flight, oldest first
     int completes = 0;
 };
 
@@ -112,11 +118,14 @@
     EXPECT_EQ(PieceQueue_GetCompleteCount(queue, &mask), 0);
     EXPECT_EQ(PieceQueue_GetCompleteCount(queue, nullptr), 1);
     for (int32_t index : {0, 2}) {
-        // The call takes the address of a pointer, so it gets a local copy and the entry in the
-        // list stays as it was.
+        // The release callback erases the entry from the list during the call, so the call gets the
+        // address of a local copy and not of the entry.
         StorageRequest *request = Assigned(index);
+        ASSERT_NE(request, nullptr);
         PieceQueue_OnPieceComplete(queue, &request);
-    }
+        EXPECT_EQ(Assigned(index), nullptr);
+    }
+    EXPECT_EQ(pool.free.size(), 4u);
     EXPECT_EQ(PieceQueue_GetCompleteCount(queue, &mask), 2);
     EXPECT_TRUE(PieceQueue_IsAllDone(queue));
     PieceQueue_Tick(queue);
@@ -135,15 +144,37 @@
     PieceQueue_AddError(queue, 0);
     PieceQueue_SetResumeTime(queue, 0, xjqtest::TestClock() + 2);
     StorageRequest *request = Assigned(0);
-    // Without this, the last Assigned(0) could return the entry of the first attempt.
-    assigned.clear();
     PieceQueue_Requeue(queue, &request);
+    EXPECT_EQ(Assigned(0), nullptr);
     EXPECT_EQ(Next(), 1);
     EXPECT_TRUE(StorageRequest_IsDeltaAllowed(assigned.back()));
     xjqtest::StepClock(2);
     EXPECT_EQ(Next(), 0);
     EXPECT_FALSE(StorageRequest_IsDeltaAllowed(Assigned(0)));
     EXPECT_EQ(PieceQueue_GetErrorCount(queue, 0), 1);
+}
+
+TEST_F(PieceQueueTest, APieceThatFailsTwiceIsOutOfFlightInBetweenAndStillCompletes) {
+    Load(1);
+    PieceQueue_Start(queue, nullptr, true);
+    for (int failures = 0; failures < 2; failures++) {
+        ASSERT_EQ(Next(), 0);
+        StorageRequest *request = Assigned(0);
+        EXPECT_EQ(StorageRequest_IsDeltaAllowed(request), failures == 0);
+        PieceQueue_AddError(queue, 0);
+        PieceQueue_SetResumeTime(queue, 0, xjqtest::TestClock() + 2);
+        PieceQueue_Requeue(queue, &request);
+        EXPECT_EQ(Assigned(0), nullptr);
+        EXPECT_EQ(Next(), -1);
+        xjqtest::StepClock(2);
+    }
+    ASSERT_EQ(Next(), 0);
+    EXPECT_EQ(PieceQueue_GetErrorCount(queue, 0), 2);
+    StorageRequest *request = Assigned(0);
+    PieceQueue_OnPieceComplete(queue, &request);
+    EXPECT_EQ(pool.free.size(), 4u);
+    PieceQueue_Tick(queue);
+    EXPECT_EQ(completes, 1);
 }
 
 TEST_F(PieceQueueTest, ABuildWithoutPiecesCompletesOnTheFirstTick) {
